The read and the load of a firmware file each work out for themselves how the file's length divides into header, image bytes and table rows. The load then fills the block table one byte at a time, with a row counter that has to be corrected after the loop. A mistake at a block boundary would program a wrong image, and the rule is hard to check as it stands. Have one statement of that rule serve both, with its boundary lengths verified at build time, and fill the table block by block. Header texts, table contents, block counts and results must stay as they are.

The rule that matters here is how a file of a given length becomes a device image. The file starts with a header of `kHeaderSize` bytes, the image bytes follow, and the device image ends with six more copies of the file's last byte. The result is cut at 126 rows, and the block count follows from the rows filled. Today no single line states this rule, although two functions depend on it.

`ReadFirmwareFile` holds one half of it. It computes `wanted` as the smaller of the length and `kHeaderSize` plus `kMaxImageBytes`, and later derives `headerBytes` from `wanted` with a second `std::min`. `LoadFirmwareImage` holds the other half. It subtracts `kLengthToDataCount` from the length, clamps the image size again into `got`, and discovers the row limit inside the loop by comparing `r` with `kMaxFileRows`.

The constant `kLengthToDataCount` is the least obvious part. Its value of 10 is the header's 16 bytes minus the six extra copies, so neither number appears in its definition, and in this file only the comment above it mentions the six. I want the six to be a constant of its own, so that the subtraction of the header and the addition of the copies can each be read directly.

The loop is the other weak point. It stores one byte per pass and carries `r`, `p`, `b`, `position` and `dataCount` along, where `r` is one more than the row being filled. When the last byte lands exactly at the end of a row, `r` has already advanced, so a correction after the loop takes one away again. That is correct, but the row count comes out as a side effect of filling, and the only way to check it is to step through the loop.

So I put the arithmetic into one small function, `LayoutOf`, which takes the length and returns a `FileLayout` with four sizes: the header bytes held, the usable image bytes held, the table bytes filled, and the rows filled. Both functions ask it instead of computing their own clamps. The row count becomes an ordinary rounded-up division of the filled bytes by `kBlockSize`, known before any byte is stored.

Take a file of 522 bytes, which holds 506 bytes after its header. Under the present lines `dataCount` starts at 512, the loop stores 506 file bytes and six repeats, `p` wraps to 0 and `r` reaches 2, and the correction brings `r` back to 1. Under the new lines `filledBytes` is 506 plus 6, so 512, and the division gives one row directly. Both ways the block count is 1.

One byte more crosses the boundary. For 523 bytes `dataCount` is 513, and the loop ends with `r` at 2 and `p` at 1, so there is no correction and the count is 2. With the new lines the first row takes 507 file bytes and five copies of the last one, and the second row takes the sixth copy alone. The rest of that second row keeps what `table.Reset()` put there, because I write only `rowBytes` bytes into each row, just as the loop stops when `dataCount` runs out.

Since `LayoutOf` is `constexpr`, these boundaries can be checked by `static_assert` right beside the rule. I pin a file with only a header, one with a single image byte, the two lengths on either side of a full first block, and the largest 64-bit length. The last one matters because the length comes from the file system and is not limited by what a load can use. The function subtracts the header before adding the six copies, so even that length does not overflow, and it gives `kMaxFileRows`.

Filling moves into `FillRows`. For each row it copies what is left of the image, up to the row's share, with `std::copy_n`, and fills the remainder of that share with the last image byte. A `FirmwareFile` is a plain struct that callers can also build by hand, so its `image` could be shorter than its `length` promises. The present loop repeats the last supplied byte in that case, and `FillRows` does the same, because it advances by the bytes actually present and not by `imageBytes`. An image longer than the length suggests is still used only as far as the filled bytes reach.

The guard for a file without an image has to stay in front of the fill, because `FillRows` reads `image.back()`. I keep both conditions: `layout.imageBytes == 0` is true exactly when the length is at most `kHeaderSize`, and `file.image.empty()` covers a struct whose length and bytes disagree. The old comment explained the guard by what the loop would count for files of 11 to 16 bytes. That no longer applies, since the layout gives zero rows for those lengths, so the comment now states the plain reason.

I considered reading the header and the image into separate buffers, which would avoid copying the image out of `bytes`. I leave it as one read into one buffer. The check for a short count then still compares a single number with `wanted`, and the saving is a copy of at most `kMaxImageBytes` bytes. What I do change is that the two parts are taken as spans at `layout.headerBytes`, so the iterator offset with its `std::ptrdiff_t` cast goes away.

For the same reason `ReadUpTo` and `HeaderTextOf` now take a `std::span` in place of a pointer and a size. The block table's own interface already hands out spans, so this adds no new idiom. `ReadHeaderText` still treats a failed read as zero bytes and returns an empty text, and a short file still yields only the bytes it holds, cut at the first NUL.

Nothing changes for callers. The public signatures stay as they are, and the upgrade procedure, the flash tool and the tests go on passing a path or a `FirmwareFile` and getting the same `LoadResult`. The block count is still capped with `kMaxBlockCount`, separately from the row limit, so a file that fills all 126 rows reports 124 blocks. I keep that cap in `LoadFirmwareImage` because it concerns what the device receives, not how the file is laid out.

A runtime test should pin the contents as well as the count, since the build-time checks cover only the arithmetic. The useful lengths are 17, 522 and 523, plus one long enough to reach the row limit. For 17 the first seven bytes of the first row must equal the single image byte and the eighth must be 0xFF. For 523 the second row must hold one copy of the last byte and then 0xFF. An existing test already loads a file of 10 plus three blocks, which gives 1536 filled bytes and three rows under both forms.

@@ -1,6 +1,7 @@
 // Reading a firmware image file: its header text, the whole of what a load
 // uses in one read, and its image bytes into the block table in 512-byte
-// blocks.
+// blocks. How a file's length divides into header, image and rows is worked
+// out in one place, LayoutOf, for the read and the load alike.
 #include "image/firmware_file.h"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
+#include <span>
 #include <utility>
 
 namespace ql::image {
@@ -73,12 +76,13 @@
   return fd;
 }
 
-// Reads up to `size` bytes into `into`; the count read (fewer only at the
-// end of the file), or -1 with errno set.
-std::int64_t ReadUpTo(int fd, std::uint8_t* into, std::size_t size) {
+// Reads bytes until `into` is full; the count read (fewer only at the end of
+// the file), or -1 with errno set.
+std::int64_t ReadUpTo(int fd, std::span<std::uint8_t> into) {
   std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::read(fd, into + done, size - done);
+  while (done < into.size()) {
+    const std::span<std::uint8_t> rest = into.subspan(done);
+    const ssize_t n = ::read(fd, rest.data(), rest.size());
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n == 0) {
@@ -90,10 +94,11 @@
   return static_cast<std::int64_t>(done);
 }
 
-std::string HeaderTextOf(const std::uint8_t* bytes, std::size_t count) {
-  // Only the bytes the file holds count; the text ends at the first NUL.
-  const std::uint8_t* end = std::find(bytes, bytes + count, std::uint8_t{0});
-  return std::string(bytes, end);
+// The text of `header`, the header bytes the file holds: it ends at the
+// first NUL.
+std::string HeaderTextOf(std::span<const std::uint8_t> header) {
+  const auto end = std::find(header.begin(), header.end(), std::uint8_t{0});
+  return std::string(header.begin(), end);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -101,10 +106,58 @@
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// The image part of the file always counts 6 bytes more than the file holds
-// after its header: the device image ends with 6 more copies of the file's
-// last byte, and the block count follows from this length.
-constexpr std::int64_t kLengthToDataCount = 10;
+// The device image ends with this many more copies of the file's last byte,
+// and they count towards the rows filled.
+constexpr std::int64_t kTailCopies = 6;
+
+// How a firmware file of some length is used: the header, the image bytes
+// after it, and the rows that those and the tail copies fill. No size here
+// goes past what a load can use, however long the file is.
+struct FileLayout {
+  std::size_t headerBytes = 0;  // header bytes the file holds
+  std::size_t imageBytes = 0;   // image bytes the file holds, at most kMaxImageBytes
+  std::size_t filledBytes = 0;  // image bytes and tail copies, at most kMaxImageBytes
+  int filledRows = 0;           // rows that receive at least one byte
+};
+
+constexpr FileLayout LayoutOf(std::int64_t length) {
+  FileLayout layout;
+  layout.headerBytes = static_cast<std::size_t>(std::clamp<std::int64_t>(length, 0, kHeaderSize));
+  if (length <= kHeaderSize) {
+    return layout;  // no last image byte to repeat, so no tail either
+  }
+  const std::int64_t held = length - kHeaderSize;
+  layout.imageBytes = static_cast<std::size_t>(std::min<std::int64_t>(held, kMaxImageBytes));
+  layout.filledBytes =
+      static_cast<std::size_t>(std::min<std::int64_t>(held + kTailCopies, kMaxImageBytes));
+  layout.filledRows = static_cast<int>((layout.filledBytes + kBlockSize - 1) / kBlockSize);
+  return layout;
+}
+
+// The lengths where the row count turns.
+constexpr std::int64_t kFullFirstBlock = kHeaderSize + kBlockSize - kTailCopies;
+static_assert(LayoutOf(kHeaderSize).filledRows == 0);
+static_assert(LayoutOf(kHeaderSize + 1).filledRows == 1);
+static_assert(LayoutOf(kFullFirstBlock).filledRows == 1);
+static_assert(LayoutOf(kFullFirstBlock + 1).filledRows == 2);
+static_assert(LayoutOf(std::numeric_limits<std::int64_t>::max()).filledRows == kMaxFileRows);
+
+// Fills the rows of `layout` from `image`, which is not empty. Past the end
+// of `image` its last byte is repeated; bytes of a row past
+// `layout.filledBytes` are left as they are.
+void FillRows(std::span<const std::uint8_t> image, const FileLayout& layout, BlockTable& table) {
+  const std::uint8_t last = image.back();
+  std::span<const std::uint8_t> rest = image;
+  for (int row = 0; row < layout.filledRows; ++row) {
+    const std::size_t start = static_cast<std::size_t>(row) * kBlockSize;
+    const std::size_t rowBytes = std::min<std::size_t>(layout.filledBytes - start, kBlockSize);
+    const std::span<std::uint8_t> block = table.Row(row).first(rowBytes);
+    const std::size_t held = std::min(rest.size(), rowBytes);
+    const auto tail = std::copy_n(rest.begin(), held, block.begin());
+    std::fill(tail, block.end(), last);
+    rest = rest.subspan(held);
+  }
+}
 
 }  // namespace
 
@@ -115,8 +168,9 @@
     return std::nullopt;
   }
   std::array<std::uint8_t, kHeaderSize> header{};
-  const std::int64_t got = ReadUpTo(fd.get(), header.data(), header.size());
-  return HeaderTextOf(header.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+  const std::int64_t got = ReadUpTo(fd.get(), header);
+  const std::size_t held = got > 0 ? static_cast<std::size_t>(got) : 0;
+  return HeaderTextOf(std::span<const std::uint8_t>(header).first(held));
 }
 
 FirmwareRead ReadFirmwareFile(const std::filesystem::path& path) {
@@ -135,10 +189,10 @@
   // The length from the file system, 64 bits wide: a file of several
   // gigabytes is simply long, and only what a load can use is read.
   const std::int64_t length = before.st_size;
-  const auto wanted = static_cast<std::size_t>(
-      std::min<std::int64_t>(length, std::int64_t{kHeaderSize} + kMaxImageBytes));
+  const FileLayout layout = LayoutOf(length);
+  const std::size_t wanted = layout.headerBytes + layout.imageBytes;
   std::vector<std::uint8_t> bytes(wanted);
-  const std::int64_t got = ReadUpTo(fd.get(), bytes.data(), bytes.size());
+  const std::int64_t got = ReadUpTo(fd.get(), bytes);
   if (got < 0) {
     read.failure = ReadFailure::ReadError;
     read.error = errno;
@@ -152,10 +206,11 @@
     read.failure = ReadFailure::ChangedMeanwhile;
     return read;
   }
-  const std::size_t headerBytes = std::min<std::size_t>(wanted, kHeaderSize);
-  read.file.headerText = HeaderTextOf(bytes.data(), headerBytes);
+  const std::span<const std::uint8_t> held(bytes);
+  const std::span<const std::uint8_t> image = held.subspan(layout.headerBytes);
+  read.file.headerText = HeaderTextOf(held.first(layout.headerBytes));
   read.file.length = length;
-  read.file.image.assign(bytes.begin() + static_cast<std::ptrdiff_t>(headerBytes), bytes.end());
+  read.file.image.assign(image.begin(), image.end());
   return read;
 }
 
@@ -165,44 +220,17 @@
   if (deviceFamily != kDeviceFamily) {
     return LoadResult::NotThisFamily;
   }
-  // With no byte after the header the loop below would still count a block
-  // (of fill, for files of 11 to 16 bytes) or none, and the device would be
-  // left blank or told it holds nothing: never a firmware.
-  if (file.length <= kHeaderSize || file.image.empty()) {
+  // With no byte after the header there is nothing to fill a row with, and
+  // the device would be left blank or told it holds nothing: never a
+  // firmware.
+  const FileLayout layout = LayoutOf(file.length);
+  if (layout.imageBytes == 0 || file.image.empty()) {
     blockCount = 0;
     return LoadResult::NoImage;
   }
-
-  // Every position the loop fills: at most 126 rows, whatever the file's
-  // size. A position past the last byte of the file repeats that byte.
-  std::int64_t dataCount = file.length - kLengthToDataCount;
-  const std::size_t got = std::min<std::size_t>(file.image.size(), kMaxImageBytes);
-
-  int r = 1;              // the row being filled is r - 1
-  int p = 0;              // the column being filled
-  std::uint8_t b = 0xFF;  // the byte stored: the last one the file supplied
-  std::size_t position = 0;
-  while (dataCount >= 1) {
-    if (position < got) {
-      b = file.image[position];
-    }
-    ++position;
-    table.Row(r - 1)[static_cast<std::size_t>(p)] = b;
-    ++p;
-    if (p == kBlockSize) {
-      p = 0;
-      ++r;
-    }
-    --dataCount;
-    if (r > kMaxFileRows) {
-      break;
-    }
-  }
-  // r is now the number of rows that received at least one byte.
-  if (p == 0 && r > 0) {
-    --r;
-  }
-  blockCount = std::min(r, kMaxBlockCount);
+  FillRows(file.image, layout, table);
+  // The table may hold more rows than the device ever receives.
+  blockCount = std::min(layout.filledRows, kMaxBlockCount);
   return LoadResult::Loaded;
 }
 
